A text queued with CreateText prints on one line whatever its length. A long one runs past the right edge of the layout box, and a centred or right-aligned one also starts left of it, so words can be lost. Long texts should continue on further lines inside the box, each aligned as asked, and a text that fits on one page should not be split across two. Line breaks inside a text should start a new line, both there and in InsertTextAsBMP. A text without line breaks that already fits the box must print exactly as it does now.

PlaceText measures the whole text with horizontalAdvance, derives one offset from that width, makes sure one line of FLastHeight fits on the page, and draws the string with a single drawText at a point. Nothing compares textWidth with PageWidth. The layout therefore assumes that every text is short, as a signature line is, and a longer remark breaks that assumption without any sign of failure.

Take a box with PageWidth 1550 and PageLeft 10, and a text 2000 pixels wide. On the left its offset is PageLeft, so it is drawn from x = 20 to x = 2020, while the box ends at 1560. Centred, the offset is (1550 - 2000) / 2 = -225, so it starts at -215 and ends at 1785, and both ends are outside. Right-aligned, the offset is -450: the end is in place, but the text starts at -440.

Line breaks have a similar problem. The drawText overload that takes a point does not lay out lines, so a "\n" in the string never starts a new one. InsertTextAsBMP has the same limit: its bitmap is as wide as the advance of the whole string and exactly one metrics.height() high. Both functions should agree on what a line break means, so I want one helper, TextLines, to decide that for both. It accepts "\r\n" as well as "\n", and a text with no break comes back as a single unchanged line.

The wrapping has to happen in PlaceText and not in CreateText. PageWidth is a public member, and callers adjust the box through FitWidthToPage and FitBoxToPaper, so the width at queue time need not be the width at layout time. PlaceText runs with the final box. It also runs in the counting pass, as its FCounting check shows. Since the wrapping depends only on the text, the font, the alignment and the box, both passes get the same lines and the page total stays right.

I could let QTextLayout do the breaking. It would work, but it brings its own line objects and positions, while everything here is placed by hand from QFontMetrics. A short greedy loop that measures with the same horizontalAdvance keeps the wrapped width and the aligned width the same number. I break only at an ordinary space, so a non-breaking space between initials and a surname still holds them together.

WrappedLines takes what is left of a line and accepts it as it is when it fits. Otherwise it asks FittingLength how much of the start fits and goes back to the last space at or before that point. Including the position right after the fitting part matters: a word that fills the room exactly, followed by a space, stays on its line. The spaces at a break are dropped on both sides, because a trailing space would shift a right-aligned line away from the edge.

A single word wider than the room has no space to break at, so it is broken where the room ends. FittingLength walks grapheme boundaries with QTextBoundaryFinder, so a combining accent or a surrogate pair is never separated from its base. It always returns at least one grapheme for a non-empty text, which guarantees progress even when the room is absurdly small. A leading indent needs care too: breaking at a space with only blanks before it would produce an empty line, so that space is not used.

The room depends on the alignment. Today a left-aligned text is drawn at PageLeft + offset with offset equal to PageLeft, so it starts PageLeft inside the box. I keep that position, because moving it would change every short text, and subtract the inset from the room. With the numbers above, a left-aligned line may be 1540 pixels wide and then ends exactly at 1560. Centred and right-aligned lines get the full 1550.

With the new lines, suppose the 2000-pixel centred text breaks into parts of 1500 and 490 pixels with a 10-pixel space between them. The first part gets a shift of 25 and starts at x = 35, and the second gets 530 and starts at x = 540. Both stay inside the box, and TempY advances by two line heights instead of one.

Page breaks need a decision once a text has several lines. The present check looks at one line only, and repeating it for each line would be enough to avoid drawing below the box, but it would happily leave the first line of a two-line remark at the foot of a page. So I first check the whole text: if it does not fit here but would fit from PageTop, a new page starts before its first line. With PageHeight 1950, PageTop 10 and a line height of 15, a two-line text at TempY 1930 would reach 1960, so both lines move to the next page. A text taller than a page flows on line by line under the old check.

For one line the two checks together give what the single check gives today. If the line does not fit, exactly one StartPage happens, either in the first check or in the loop, since after the first one the line is known to fit. FLastHeight stays the height of one line, so a NewLine queued after a text probably advances as far as before. The font has to be set for each line, because StartPage may finish the previous page with a footer that probably uses a font of its own.

InsertTextAsBMP becomes a bitmap as wide as its widest line and as high as all of them. The lines are aligned against each other by the report's AlignText, which CreateBMP presumably also stores for placing the bitmap. For a single line the width is that line's own advance, the shift is 0 and the height is one line, so the result is the same as now. I do not wrap by width there, because a bitmap's size is fixed when it is queued, possibly before the box has its final width.

The alignment arithmetic already exists in PlaceBitmap and PlaceText, and InsertTextAsBMP would need it a third time. I put it into AlignedShift and use it in all three. In PlaceBitmap the results are identical: half the spare width for pdfCenter, all of it for pdfRight, and 0 otherwise.

A test should queue a text several times wider than the box in each alignment and check that each word is still in the document and that TempY grows by a multiple of the line height. Others should cover a word wider than the box, a text with "\r\n", trailing spaces that must not add a blank line, and a two-line text near the page foot that moves as a whole. A short text should keep its position and its page count, and InsertTextAsBMP with one break should queue a bitmap twice as high as without it.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -124,6 +125,59 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// How far something of the given width moves right to stand aligned in room pixels.
+int AlignedShift(TPDFAlign align, int width, int room)
+{
+    return align == pdfCenter ? (room - width) / 2 : align == pdfRight ? room - width : 0;
+}
+
+// The text divided at its own line breaks; a text without one is a single line.
+QStringList TextLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The length of the start of text that is at most room wide. It ends between two characters as
+// a reader counts them, so that no letter loses its accent, and holds at least one.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The lines of text, those wider than room broken at a space; the spaces at a break are dropped.
+// A word wider than a whole line is broken where the room ends.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList wrapped;
+    for (const QString& line : TextLines(text)) {
+        qsizetype at = 0;
+        do {
+            QString part = line.mid(at);
+            at += part.size();
+            if (metrics.horizontalAdvance(part) > room) {
+                at -= part.size();
+                const qsizetype fits = FittingLength(part, metrics, room);
+                const qsizetype space = part.lastIndexOf(QLatin1Char(' '), fits);
+                part.truncate(space > 0 && !IsBlank(part.left(space)) ? space : fits);
+                at += part.size();
+                while (at < line.size() && line.at(at) == QLatin1Char(' '))
+                    ++at;
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            wrapped.append(part);
+        } while (at < line.size());
+    }
+    return wrapped;
+}
+
 // Widens the columns narrower than they need, taking the room from the columns with room to
 // spare in proportion to what they spare. When the room is short, the columns that lack least
 // are served first, in equal shares: a heading keeps its word and a long name is cut rather
@@ -353,10 +407,20 @@
     const QFont font = SurfaceFont(AFontSize);
     const QFontMetrics metrics(font);
     const int baseline = metrics.ascent();
-    CreateBMP(TBitmap(metrics.horizontalAdvance(AText), metrics.height(), [=](QPainter& painter) {
+    const int lineHeight = metrics.height();
+    const QStringList lines = TextLines(AText);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The lines are aligned with each other as the bitmap is in the box.
+    std::vector<int> shifts;
+    for (const QString& line : lines)
+        shifts.push_back(AlignedShift(AlignText, metrics.horizontalAdvance(line), width));
+    CreateBMP(TBitmap(width, int(lines.size()) * lineHeight, [=](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, baseline), AText);
+        for (int i = 0; i < int(lines.size()); ++i)
+            painter.drawText(QPointF(shifts[size_t(i)], baseline + i * lineHeight), lines[i]);
     }));
     return true;
 }
@@ -663,9 +727,7 @@
         FLastHeight = bottom - top;
     } else {
         const int width = right - left;
-        const int shift = align == pdfCenter  ? (PageWidth - width) / 2
-                          : align == pdfRight ? PageWidth - width
-                                              : 0;
+        const int shift = AlignedShift(align, width, PageWidth);
         left += shift;
         right += shift;
         if (bottom > PageHeight && top > PageTop)
@@ -679,19 +741,27 @@
 void TPDFReport::PlaceText(const QString& text, const TBitmapItem& item)
 {
     const QFontMetrics metrics(item.Font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int offset = item.AlignText == pdfCenter  ? (PageWidth - textWidth) / 2
-                       : item.AlignText == pdfRight ? PageWidth - textWidth
-                                                    : PageLeft;
+    // A text on the left starts PageLeft inside the box and has that much less room.
+    const int inset = item.AlignText == pdfLeft ? PageLeft : 0;
+    const int room = PageWidth - inset;
+    const QStringList lines = WrappedLines(text, metrics, room);
     FLastHeight = metrics.height();
-    if (TempY + FLastHeight > PageHeight)
+    // A text that one page holds whole is not divided between two.
+    const int whole = int(lines.size()) * FLastHeight;
+    if (TempY + whole > PageHeight && PageTop + whole <= PageHeight)
         StartPage();
-    if (!FStop && !FCounting && FPainter.isActive()) {
-        FPainter.setFont(item.Font);
-        FPainter.setPen(Qt::black);
-        FPainter.drawText(QPointF(PageLeft + offset, TempY + metrics.ascent()), text);
-    }
-    TempY += FLastHeight;
+    for (const QString& line : lines) {
+        if (TempY + FLastHeight > PageHeight)
+            StartPage();
+        if (!FStop && !FCounting && FPainter.isActive()) {
+            const int offset = inset + AlignedShift(item.AlignText, metrics.horizontalAdvance(line), room);
+            // Set for every line: a page started in between leaves the footer's font behind.
+            FPainter.setFont(item.Font);
+            FPainter.setPen(Qt::black);
+            FPainter.drawText(QPointF(PageLeft + offset, TempY + metrics.ascent()), line);
+        }
+        TempY += FLastHeight;
+    }
 }
 
 bool TPDFReport::InsertBMP(const TBitmap& BMP, const QRect& ARect)
